The tests of the conversion driver mostly feed it well-behaved input. Where odd input does appear, it sits in the easiest spot: the off-plane node is always the last one, and no material name is near the 250-character cut. A data file that exists but cannot be read, or an element on an undefined node, has no test. Please cover these cases, along with unusual job paths, a negative zero permeability, and thermal and impedance content together. A regression there would send files to the wrong place or convert a broken model unnoticed. The converter's behaviour must not change.

The driver steps are small functions, and the present checks show that each one works on a typical case. What I miss are the inputs on which a slightly wrong implementation still passes. This is a test-only job, so every new expectation has to follow from a documented contract or from a check that already holds. Where the contract does not settle an answer, I leave the case out.

The planar flag shows the weakness best. The present test appends `new_node(0, 0, 1e-30f)` at the end of the table and later sets `p->nodes.back()->z` to NaN. In both steps the offending node is the last one. A version of `set_planar_flag` that only looked at the last node would satisfy these lines, although it would call a solid model planar whenever its last node happened to lie at z = 0.

So I want a second test that moves the off-plane value through the table. With three nodes, each one in turn gets z = -1e-30f, infinity and minus infinity, and the flag must be false every time. After each node its z returns to 0 and the flag must be true again. That last step also catches a flag that is cleared once and never set again.

Take the first of the three nodes with z = -1e-30f. The correct answer is false, because -1e-30f is not equal to zero. An implementation that reads only the last node sees 0 and answers true. The present lines never build that arrangement, while the new ones do it on the first pass of the loop. The negative value also rules out a comparison of the form z > 0.

The same test puts NaN into x of one node and y of another. Only z decides whether a model is planar, so the flag must stay true there. I prefer this to a separate test, because these nodes then serve as the base of the loop as well. It also guards against somebody computing a bounding box or a sum over all coordinates, where a NaN would spread into the result.

For the magnetic copies, the existing check expects `std::string(250, 'A') + " copy"`, which says that a long name is cut to 250 characters. Since every expected character is the same letter, the check cannot tell which 250 characters survive. It also says nothing about names right at the limit. I build a name of 249 times A followed by B, which is exactly 250 characters, and a second one with a C after it, which is 251.

Both names must give the same copy name: the 249 A's, the B and then " copy", 255 characters in total. That matches `MATERIAL_NAME_MAX`, which is 255. If the function left a 251-character name alone, the copy would have 256 characters and exceed that limit. If it kept the tail instead of the head, the C would show up in the result. The links are checked too: with three originals, the copies sit at indices 3 and 4 and point back to 1 and 2.

The first original in that test has a permeability of -0.0. It compares equal to zero, so the material has no permeability and must not be copied, and its `copy_index` stays 0. I leave negative permeabilities out. They make no physical sense here, and I would be fixing an answer that nobody has decided on.

The dummy material is tested with `has_impedance` set alone, and the table then holds one record. With thermal content and impedance in the same model there should still be one record, because `complete_model` is documented as adding the "DUMMY" material, in the singular. Two independent conditions that each append a record would pass the single-flag check and give two records for both flags. A short extra problem with both flags set settles this.

The job path needs only a few more lines. The contract in the header is everything up to and including the last '/', or nothing. Hence "runs/" gives "runs/", "/" and "/model" both give "/", and "runs//model" keeps both slashes. The mixed path `runs/a\b` gives "runs/", which shows that a backslash after a real separator is still part of the file name. An implementation that normalised paths would return something else for the double slash, and the solver files go wherever this string says.

The failure cases matter most to a user. `read_model` promises that a data file that cannot be read, or a model with a reference into nothing, stops the run with a `fatal_error` whose message names the data path. To get an unreadable file I create a directory called model.dat. On Linux it can be opened for reading, but the reads fail. Removing read permission would be the other obvious way, but that has no effect when the tests run as root.

For the dangling reference, the six-node model from the full-disk test is nearly enough: its element statement ends in node 6, and changing that to 7 names a node that does not exist. Copying the whole model text for one digit would be wasteful, so I move it into `write_one_element_model`, which takes the last node number. The full-disk test passes 6 and so writes the same text as before. The directory setup moves into `scratch_directory` for the same reason, and its prefix keeps the tests in separate directories.

In both failure tests I check that the message contains the data file's path and that the status is not 0. I do not pin the full wording, because the header only promises that the message names the path, and the text for a dangling reference is probably different from the one for a file that cannot be opened. If `convert_job` returns normally, the helper records a failure, and the scratch directory is still removed afterwards.

The comment at the top of the tests says that the last two tests check failures, which stops being true with two more of them, so it has to describe the new set. The new failure tests live in the Linux-only section next to the full-disk test, because they use `getpid` and rely on how Linux opens a directory. The new cases for the driver steps have no such dependency and run on every platform.

@@ -2,8 +2,9 @@
  * Tests the driver steps that prepare a problem before and around conversion. The steps covered
  * are where the solver files go, when a model counts as planar, how magnetic copies of materials
  * are appended and cross-linked, when a dummy material is added, and when a harmonic analysis
- * becomes a lossy one. The last two tests check failures: an unreadable input throws a fatal_error
- * with status 1, and an unwritable output makes convert_job return 1.
+ * becomes a lossy one. The tests at the end check failures: a missing data file throws a
+ * fatal_error with status 1, a data file that cannot be read or that uses an undefined node throws
+ * one as well, and an unwritable output makes convert_job return 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(job_directory("/a/b/c/model"), "/a/b/c/");
     // Backslashes are not separators: the solver files go to the current directory.
     EXPECT_EQ(job_directory("runs\\model"), "");
+    EXPECT_EQ(job_directory("runs/a\\b"), "runs/");
+    // A job without a file name, a job in the root and a doubled separator are taken as they are.
+    EXPECT_EQ(job_directory("runs/"), "runs/");
+    EXPECT_EQ(job_directory("/"), "/");
+    EXPECT_EQ(job_directory("/model"), "/");
+    EXPECT_EQ(job_directory("runs//model"), "runs//");
 }
 
 // Planar means every z compares equal to zero, which holds vacuously with no nodes. -0.0f equals
@@ -37,6 +44,29 @@
     p->nodes.back()->z = std::numeric_limits<float>::quiet_NaN();
     set_planar_flag(*p);
     EXPECT_FALSE(p->planar);
+}
+
+// One node off the plane is enough wherever it sits in the table, on either side of the plane.
+// Only z counts, so NaN in x or y leaves the model planar.
+TEST(Driver, PlanarFlagLooksAtEveryNodeAndOnlyAtZ) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto p = new_problem();
+    p->nodes.push_back(new_node(undefined, 2, 0));
+    p->nodes.push_back(new_node(3, undefined, 0));
+    p->nodes.push_back(new_node(5, 6, 0));
+    set_planar_flag(*p);
+    EXPECT_TRUE(p->planar);
+    for (auto &n : p->nodes) {
+        for (float z : {-1e-30f, infinite, -infinite}) {
+            n->z = z;
+            set_planar_flag(*p);
+            EXPECT_FALSE(p->planar) << z;
+        }
+        n->z = 0;
+        set_planar_flag(*p);
+        EXPECT_TRUE(p->planar);
+    }
 }
 
 TEST(Driver, MagneticCopiesOfElasticAndFluidMaterials) {
@@ -79,6 +109,32 @@
     EXPECT_EQ(p->materials[7]->copy_index, 4);
 }
 
+// A name of 250 characters is kept whole and one of 251 loses its last character. A permeability
+// of -0.0 equals zero, so that material is not copied.
+TEST(Driver, MagneticCopiesAtTheLimits) {
+    auto p = new_problem();
+    auto add = [&](const std::string &name, double permeability) {
+        auto m = new_material();
+        m->name = name;
+        m->type = ELASTIC;
+        m->permeability = permeability;
+        p->materials.push_back(std::move(m));
+    };
+    const std::string longest = std::string(249, 'A') + "B";
+    add("BRASS", -0.0);
+    add(longest, MU_0);
+    add(longest + "C", MU_0);
+    add_magnetic_copies_of_materials(*p);
+    ASSERT_EQ(p->materials.size(), 5u);
+    EXPECT_EQ(p->materials[0]->copy_index, 0);
+    EXPECT_EQ(p->materials[1]->copy_index, 3);
+    EXPECT_EQ(p->materials[2]->copy_index, 4);
+    EXPECT_EQ(p->materials[3]->name, longest + " copy");
+    EXPECT_EQ(p->materials[3]->copy_index, 1);
+    EXPECT_EQ(p->materials[4]->name, longest + " copy");
+    EXPECT_EQ(p->materials[4]->copy_index, 2);
+}
+
 // With neither flag set nothing is added; either thermal or has_impedance alone adds one
 // zero-density DUMMY material.
 TEST(Driver, DummyMaterialForImpedanceOrThermalContent) {
@@ -95,6 +151,12 @@
     q->has_impedance = true;
     add_dummy_material_if_needed(*q);
     EXPECT_EQ(q->materials.size(), 1u);
+    // Both flags together still add a single material.
+    auto both = new_problem();
+    both->thermal = true;
+    both->has_impedance = true;
+    add_dummy_material_if_needed(*both);
+    EXPECT_EQ(both->materials.size(), 1u);
 }
 
 TEST(Driver, HarmonicAnalysisWithLosses) {
@@ -132,23 +194,62 @@
 #include <filesystem>
 #include <fstream>
 
+namespace fs = std::filesystem;
+
+// An empty directory for one test. The process id keeps parallel runs apart, and remove_all clears
+// leftovers from an earlier run.
+static fs::path scratch_directory(const std::string &prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a data file with nodes 1 to 6 and one element on nodes 1 to 5 and `last_node`.
+static void write_one_element_model(const fs::path &path, int last_node) {
+    std::ofstream(path) << "NDIME 2;\nANALYSIS STATIC;\nCLASS AXISYMMETRIC;\n"
+                           "NUMBER NODES 6;\nNODE 1 0.0 0.0;\nNODE 2 1.0 0.0;\nNODE 3 0.0 1.0;\n"
+                           "NODE 4 0.5 0.0;\nNODE 5 0.5 0.5;\nNODE 6 0.0 0.5;\n"
+                           "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3 4 5 " << last_node << ";\n"
+                           "MATERIAL 1;\nNAME Steel;\nTYPE ELASTIC;\nYOUNGS_MODULUS 2.0e11;\n"
+                           "POISSON_RATIO 0.3;\nDENSITY 7800.0;\n";
+}
+
+// Runs the job "model" of the directory, which must stop with a message naming its data file.
+static void expect_stop_naming_the_data_file(const fs::path &dir) {
+    const std::string job = (dir / "model").string();
+    try {
+        convert_job(job);
+        ADD_FAILURE() << "expected a fatal error";
+    } catch (const fatal_error &e) {
+        EXPECT_NE(std::string(e.what()).find(job + ".dat"), std::string::npos) << e.what();
+        EXPECT_NE(e.status, 0);
+    }
+}
+
+// A directory can be opened for reading, but every read from it fails, even for root.
+TEST(Driver, ADataFileThatCannotBeReadStopsTheRun) {
+    const fs::path dir = scratch_directory("prepconv_unreadable_");
+    fs::create_directory(dir / "model.dat");
+    expect_stop_naming_the_data_file(dir);
+    fs::remove_all(dir);
+}
+
+// The model defines nodes 1 to 6, so node 7 is a reference into nothing.
+TEST(Driver, AnElementOnAnUndefinedNodeStopsTheRun) {
+    const fs::path dir = scratch_directory("prepconv_reference_");
+    write_one_element_model(dir / "model.dat", 7);
+    expect_stop_naming_the_data_file(dir);
+    fs::remove_all(dir);
+}
+
 // A disk that fills up while the mesh is written must not give status 0.
 TEST(Driver, AnOutputFileThatCannotBeWrittenFailsTheRun) {
-    namespace fs = std::filesystem;
     // Opening /dev/full succeeds, but every write fails for lack of space, which mimics a disk
     // that fills up.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // The process id keeps parallel runs apart, and remove_all clears leftovers from an earlier
-    // run.
-    const fs::path dir = fs::temp_directory_path() / ("prepconv_full_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "model.dat") << "NDIME 2;\nANALYSIS STATIC;\nCLASS AXISYMMETRIC;\n"
-                                        "NUMBER NODES 6;\nNODE 1 0.0 0.0;\nNODE 2 1.0 0.0;\nNODE 3 0.0 1.0;\n"
-                                        "NODE 4 0.5 0.0;\nNODE 5 0.5 0.5;\nNODE 6 0.0 0.5;\n"
-                                        "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3 4 5 6;\n"
-                                        "MATERIAL 1;\nNAME Steel;\nTYPE ELASTIC;\nYOUNGS_MODULUS 2.0e11;\n"
-                                        "POISSON_RATIO 0.3;\nDENSITY 7800.0;\n";
+    const fs::path dir = scratch_directory("prepconv_full_");
+    write_one_element_model(dir / "model.dat", 6);
     // The writer follows the symlink, so its mesh output lands on /dev/full.
     fs::create_symlink("/dev/full", dir / "model.flavia.msh");
     // The failure is reported on stdout and as the return value; no exception is thrown here.
